The table of logical font faces and the code around it are hard to read. Each face is a nest of positional braces ending in a bare 400, 500 or 700, so a reader has to recall which member comes where and which weight each number stands for. The conversions to Qt's weight type also look like constructor calls. Please make the face definitions say what each value is, use Qt's own weight names, and make the conversions recognisable as casts. This is for readability only: each name must resolve to the same families and weight as today.

The face table maps a logical name to a `Face`, which is an aggregate with two members, `families` and `weight`. Today each entry is written by position, for example `{{QStringLiteral("Roboto")}, 500}` for "Roboto_Medium". The inner braces are the family list, the next pair is the `Face`, and the outer pair is the key and value of the `QHash`. Nothing in an entry says which is which, and the entries with a second family add another comma that has to be assigned to the right level.

The weights have a similar problem. 400, 500 and 700 are meaningful only to someone who remembers the scale, while Qt already has names for exactly these values: `QFont::Normal`, `QFont::Medium` and `QFont::Bold`. The fallback in `resolve` repeats the pattern with `{{logical}, 400}`, and its comment has to explain that 400 is the normal weight. That explanation becomes unnecessary once the code uses the name.

I want the members named where the values are given, so I use designated initialisers: `.families = {...}` and `.weight = QFont::Medium`. This is C++20, and the project already needs that standard, because `TextStyle` declares a defaulted `operator==` as a friend. `Face` is a plain aggregate with no constructors, so designators apply to it directly, and they follow its declaration order, as the language requires. A small helper that builds a `Face` would be the other option, but its call would be positional again and would move the same question to its parameter list.

I considered changing `Face::weight` itself to `QFont::Weight`, which would remove one conversion. That belongs to the header, though, and callers treat the member as an integer: an existing test compares the weight of "Roboto_Medium" with 500. `QFont::Weight` is an unscoped enumeration, so its enumerators convert implicitly to the `int` member. The type therefore stays as it is, and only the spelling of the values changes.

Two places convert the stored integer back for `setWeight`: `font` with `QFont::Weight(face.weight)` and `toFont` with `QFont::Weight(*weight)`. Both read like construction of a `Weight` object, but they are casts from `int` to an enumeration. `static_cast<QFont::Weight>(...)` performs the same conversion and says so. These casts have to stay, because an integer does not convert to an enumeration implicitly. A style may also carry a weight that has no enumerator, such as 450, and the cast passes that value on just as the present form does.

Two inputs show that results hold. `resolve("Roboto_Medium")` gives the family list "Roboto" with weight 500 now, and it gives the same with `QFont::Medium`, whose value is 500. `resolve("X Bold")`, which the table does not contain, gives the single family "X Bold" with weight 400 now, and still does with `QFont::Normal`. The point of that fallback is that a real family with "Bold" in its name is not made bold a second time, so its comment should keep that reason and just speak of the normal weight.

The order in `toFont` matters and does not move. A style with the family "Roboto_Medium" and a weight of 700 first receives 500 from the face, and then the explicit weight replaces it with 700. The comment there quotes both numbers. I tie them to the Qt names, so that it matches the table, and keep the 700 because a style still supplies its weight as a number.

With designators many entries no longer fit comfortably on one line. Rather than wrap some and not others, I put the key on one line and its face on the next for the whole table, which is how the "Noto_Sans_SC_Regular" entry is already laid out. The family lists then line up and can be compared from one entry to the next. "Noto_Sans_SC_Regular" needs a third line because its two family names are long. The order of families within a list has to be preserved exactly, since the first one is the preferred one. A short comment at the top of the table records that the weights share the scale of `TextStyle::weight`, which is why they can be compared with a style's number.

No new test is strictly needed, since behaviour is meant to be identical. The existing check that "Roboto_Medium" has weight 500 already guards one of the three names. If I were to pin down more, I would assert 400 for "Roboto_Regular", 700 for "Roboto_Bold" and both families of "RobotoMono" in order, because a slip while retyping the table would show up there. An unknown name that resolves to itself at 400 would cover the fallback.

@@ -15,18 +15,30 @@
 const QHash<QString, Face> &faces()
 {
     static const QHash<QString, Face> table = {
-        {QStringLiteral("Roboto_Regular"), {{QStringLiteral("Roboto")}, 400}},
-        {QStringLiteral("Roboto_Medium"), {{QStringLiteral("Roboto")}, 500}},
-        {QStringLiteral("Roboto_Bold"), {{QStringLiteral("Roboto")}, 700}},
-        {QStringLiteral("RobotoMono"), {{QStringLiteral("Roboto Mono"), QStringLiteral("DejaVu Sans Mono")}, 400}},
-        {QStringLiteral("Inter_Regular"), {{QStringLiteral("Inter")}, 400}},
-        {QStringLiteral("Inter_Medium"), {{QStringLiteral("Inter")}, 500}},
+        // QFont's weight names stand for numbers on the same 100..900 scale as TextStyle::weight.
+        {QStringLiteral("Roboto_Regular"),
+         {.families = {QStringLiteral("Roboto")}, .weight = QFont::Normal}},
+        {QStringLiteral("Roboto_Medium"),
+         {.families = {QStringLiteral("Roboto")}, .weight = QFont::Medium}},
+        {QStringLiteral("Roboto_Bold"),
+         {.families = {QStringLiteral("Roboto")}, .weight = QFont::Bold}},
+        {QStringLiteral("RobotoMono"),
+         {.families = {QStringLiteral("Roboto Mono"), QStringLiteral("DejaVu Sans Mono")}, .weight = QFont::Normal}},
+        {QStringLiteral("Inter_Regular"),
+         {.families = {QStringLiteral("Inter")}, .weight = QFont::Normal}},
+        {QStringLiteral("Inter_Medium"),
+         {.families = {QStringLiteral("Inter")}, .weight = QFont::Medium}},
         {QStringLiteral("Noto_Sans_SC_Regular"),
-         {{QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")}, 400}},
-        {QStringLiteral("Noto_Sans_Thai_Regular"), {{QStringLiteral("Noto Sans Thai")}, 400}},
-        {QStringLiteral("Noto_Sans_Arabic_Regular"), {{QStringLiteral("Noto Sans Arabic")}, 400}},
-        {QStringLiteral("Trebuchet_MS"), {{QStringLiteral("Trebuchet MS"), QStringLiteral("Noto Sans")}, 400}},
-        {QStringLiteral("Trebuchet_MS_Bold"), {{QStringLiteral("Trebuchet MS"), QStringLiteral("Noto Sans")}, 700}},
+         {.families = {QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Micro Hei")},
+          .weight = QFont::Normal}},
+        {QStringLiteral("Noto_Sans_Thai_Regular"),
+         {.families = {QStringLiteral("Noto Sans Thai")}, .weight = QFont::Normal}},
+        {QStringLiteral("Noto_Sans_Arabic_Regular"),
+         {.families = {QStringLiteral("Noto Sans Arabic")}, .weight = QFont::Normal}},
+        {QStringLiteral("Trebuchet_MS"),
+         {.families = {QStringLiteral("Trebuchet MS"), QStringLiteral("Noto Sans")}, .weight = QFont::Normal}},
+        {QStringLiteral("Trebuchet_MS_Bold"),
+         {.families = {QStringLiteral("Trebuchet MS"), QStringLiteral("Noto Sans")}, .weight = QFont::Bold}},
     };
     return table;
 }
@@ -38,9 +50,9 @@
     const auto it = faces().constFind(logical);
     if (it != faces().constEnd())
         return *it;
-    // Weight 400 goes with the unknown name, so a real family called "X Bold" is still asked for
-    // at normal weight.
-    return {{logical}, 400};
+    // The normal weight goes with the unknown name, so a real family called "X Bold" is not made
+    // bold a second time.
+    return {.families = {logical}, .weight = QFont::Normal};
 }
 
 void installSubstitutions()
@@ -57,7 +69,7 @@
     const Face face = resolve(logical);
     QFont f;
     f.setFamilies(face.families);
-    f.setWeight(QFont::Weight(face.weight));
+    f.setWeight(static_cast<QFont::Weight>(face.weight));
     // Rounding could give 0 for a size such as 0.3, and Qt rejects pixel sizes below 1, hence the
     // lower bound.
     if (pixelSize > 0)
@@ -74,10 +86,10 @@
     QFont f = family.isEmpty() ? QFont() : FontFaces::font(family);
     if (fontSize && *fontSize > 0)
         f.setPixelSize(qMax(1, qRound(*fontSize)));
-    // Runs after the face lookup so that an explicit weight wins: "Roboto_Medium" brings 500, and
-    // a style weight of 700 replaces it.
+    // Runs after the face lookup so that an explicit weight wins: "Roboto_Medium" brings
+    // QFont::Medium (500), and a style weight of 700 (QFont::Bold) replaces it.
     if (weight)
-        f.setWeight(QFont::Weight(*weight));
+        f.setWeight(static_cast<QFont::Weight>(*weight));
     if (letterSpacing)
         f.setLetterSpacing(QFont::AbsoluteSpacing, *letterSpacing);
     if (wordSpacing)
